When the macOS Keychain refuses a read, a write or a deletion, the error only carries a bare status number, such as "Keychain status -25308". Whoever sees it has to look the number up, and a failed write does not even tell whether replacing an existing entry or creating a new one went wrong. These messages should also name the Keychain call that failed and give the system's own explanation of the status when there is one. The present wording and the number must stay at the start of the message, and the exception types must not change.

Every refusal by the Keychain goes through the `fail` template, which builds the exception text from a fixed phrase, the words "Keychain status" and the `OSStatus` as a decimal number. That is accurate but of little help to a person. The number means something only to somebody who knows the Security framework's result codes or searches for them, although the framework can explain its own codes at run time.

The second gap is in `set`. It calls `SecItemUpdate` first and, on `errSecItemNotFound`, goes on to `SecItemAdd`, storing the result in the same `status` variable. Both calls then share one check and one phrase, "cannot write to the Keychain". By the time the exception is thrown, nothing records which of the two calls produced the number. The difference matters, because a failed update concerns an item that already exists, whereas a failed add concerns the creation of a new one.

Take a read that ends with status -25308, which is `errSecInteractionNotAllowed`. Today `get` throws a `StoreError` with the text "cannot read from the Keychain: Keychain status -25308". With the change the text becomes "cannot read from the Keychain: Keychain status -25308 from SecItemCopyMatching: User interaction is not allowed.", assuming an English system with its usual wording. The reader learns at once that the Keychain wanted to ask the user something and could not.

For `set`, suppose that the update finds no item and the add then returns -25299, `errSecDuplicateItem`, because another process created the entry in between. The present text is "cannot write to the Keychain: Keychain status -25299". The new one continues with "from SecItemAdd" and the system's explanation, so the sequence of events can be read from the message. I track this with a local `call` variable that starts as "SecItemUpdate" and changes just before the add. That keeps the single check at the end, where two separate checks would repeat the same phrase.

The explanation comes from `SecCopyErrorMessageString`. The alternative is a table in this file that maps the common codes to sentences of our own, but it would cover a handful of codes and need upkeep, while the system function already knows its own list. It follows the Copy rule, so the caller owns the returned string, and `CFPtr` releases it as it does the other Core Foundation objects here. The function may return null, in which case `status_text` returns an empty string and `fail` leaves out the last part along with its colon.

The system's text is a `CFString`, and the exception needs a `std::string`, so a conversion in the opposite direction to `cf_text` is required. `CFStringGetCStringPtr` looks simpler, but it is allowed to return null for a perfectly good string, so it cannot be relied on alone. I use `CFStringGetBytes` twice instead: the first call has no buffer and only counts the bytes, and the second fills a string of exactly that size. This also avoids a fixed buffer that could cut a longer translation in the middle of a character.

A string that cannot be converted completely gives an empty result from `utf8_text`, and an empty string gives the same. Unlike `cf_text`, which throws a `StoreError` for bad input, the new helper must not raise an error of its own for a text that fails to convert. It runs while another failure is being reported, and in `remove` a `StoreError` from there would replace the `DeleteError` that the header promises for any failed deletion. Losing the explanation is acceptable, but losing the status is not.

The explanation may appear in the user's language, so it cannot replace the number. I therefore keep the existing phrase and the number exactly as they are at the front and put the new parts behind them. Code that looks for the beginning of the message still finds it, and the number stays the stable thing to search for in a report. Only a comparison with the complete old text would notice the difference.

The conditions that decide whether something is a failure stay as they are. `get` still returns `std::nullopt` for `errSecItemNotFound`, and `remove` still accepts that status as success. `fail` still throws the type it is instantiated with, which is `StoreError` for reading and writing and `DeleteError` for deleting. It receives only fixed strings and the status, so the credential's value has no way into the message.

A test has to run on macOS and provoke a real refusal through `get`, `set` or `remove`, for example with a locked Keychain in a session without user interaction. It should pin down the exception type, the unchanged beginning with the number, and the name of the call after "from". It should not compare the explanation word for word, since that text belongs to the system and may vary with version and language. For `set`, one case with an existing entry and one without would show that the right call is named.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// The reverse of cf_text: the UTF-8 bytes of a CFString. A text that cannot be converted
+// completely gives an empty string and no exception, because this runs while another failure is
+// being reported.
+std::string utf8_text(CFStringRef text) {
+  const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+  // Without a buffer, CFStringGetBytes only counts the bytes that the text needs.
+  CFIndex size = 0;
+  CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  // The return value counts the converted UTF-16 units, so it is compared with the text's length.
+  const CFIndex converted = CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false,
+                                             reinterpret_cast<UInt8*>(out.data()), size, nullptr);
+  if (converted != all.length) return {};
+  return out;
+}
+
 // The query that names one entry; the caller adds what it asks for.
 CFPtr<CFMutableDictionaryRef> query(const std::string& service, const std::string& entry) {
   // With the CFType callbacks the dictionary retains its keys and values. The temporary CFStrings
@@ -51,10 +67,24 @@
   return q;
 }
 
+// The system's own explanation of a status, or an empty string when it has none.
+std::string status_text(OSStatus status) {
+  // A Copy function: the returned string belongs to the caller, and it may be null.
+  CFPtr<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
+  if (!text) return {};
+  return utf8_text(text.get());
+}
+
+// what says which operation failed; call is the name of the Keychain function that gave status.
 template <class E>
-[[noreturn]] void fail(const char* what, OSStatus status) {
-  // The OSStatus is written as a signed decimal number after the message.
-  throw E(std::string(what) + ": Keychain status " + std::to_string(static_cast<long>(status)));
+[[noreturn]] void fail(const char* what, const char* call, OSStatus status) {
+  // The OSStatus is written as a signed decimal number after the message. It stays there even
+  // with an explanation, because the system may give that in the user's language.
+  std::string message = std::string(what) + ": Keychain status " + std::to_string(static_cast<long>(status));
+  message += std::string(" from ") + call;
+  const std::string reason = status_text(status);
+  if (!reason.empty()) message += ": " + reason;
+  throw E(message);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   // Only errSecItemNotFound means no entry; any other failure, such as a locked Keychain, is a
   // StoreError, as the header requires.
   if (status == errSecItemNotFound) return std::nullopt;
-  if (status != errSecSuccess) fail<StoreError>("cannot read from the Keychain", status);
+  if (status != errSecSuccess) fail<StoreError>("cannot read from the Keychain", "SecItemCopyMatching", status);
   // This type check guards the static_cast to CFDataRef below.
   if (!result || CFGetTypeID(result) != CFDataGetTypeID()) throw StoreError("the Keychain gave no value");
   CFDataRef data = static_cast<CFDataRef>(result);
@@ -93,13 +123,16 @@
   CFDictionarySetValue(change.get(), kSecValueData, data.get());
   // An existing item is updated in place first. Only errSecItemNotFound leads to adding a new one,
   // so set both creates and replaces.
+  // call names the function that status came from, so that a failure tells the two apart.
+  const char* call = "SecItemUpdate";
   OSStatus status = SecItemUpdate(q.get(), change.get());
   if (status == errSecItemNotFound) {
     // The item is added from the query itself (class, service and account) plus the value data.
     CFDictionarySetValue(q.get(), kSecValueData, data.get());
+    call = "SecItemAdd";
     status = SecItemAdd(q.get(), nullptr);
   }
-  if (status != errSecSuccess) fail<StoreError>("cannot write to the Keychain", status);
+  if (status != errSecSuccess) fail<StoreError>("cannot write to the Keychain", call, status);
 }
 
 void remove(const std::string& service, const std::string& entry, std::chrono::milliseconds) {
@@ -114,7 +147,7 @@
   OSStatus status = SecItemDelete(q.get());
   // A missing item counts as removed.
   if (status != errSecSuccess && status != errSecItemNotFound)
-    fail<DeleteError>("cannot delete from the Keychain", status);
+    fail<DeleteError>("cannot delete from the Keychain", "SecItemDelete", status);
 }
 
 }  // namespace kelvane::core::secret_store
